When one of the language tests fails, its message rarely says what to fix. A text that escaped translation is printed without the widget it belongs to. A wrong language choice or a refused language does not say which translations the program holds, and the check of Qt's words stops at the first bad word without showing how it reads. A window that does not open, or one without its calculate button, crashes the run instead of failing its row. Failures should name the culprit. Going back to English should also be checked for the message box's button.

These tests guard things that break far from the test itself: a translation left out of the build, a caption set without translation, Qt's own words missing in one language. When one fails, the first question is which text or which language file is at fault. At present the person reading the failure usually has to add debugging output to find out, although the test holds that information at the moment it fails.

The clearest case is noTextEscapesTranslation. It gathers the window title, tool tips, accessible names and descriptions, label and button texts, action texts and the recorded warnings into a single QStringList named seen. By the time Untranslated is applied, only the bare strings are left. The widget a string came from, and whether it was a tool tip or a caption, is already lost.

Take a button named Command2 whose text is a plain "Close" under the pseudo-translation. The present message contains just Close, which could equally be an action, a tool tip or a label. With the new lines the entry reads: QPushButton Command2, text: "Close" leaves "Close", assuming the button is a QPushButton. That points straight at the line of the form to mend.

The last part of that entry matters for mixed texts. If a label joins a translated part with a literal word such as Salt, the whole text is printed as before, and the remainder shows that Salt alone escaped. Untranslated already computes this remainder and the present loop throws it away after isEmpty(), so keeping it costs nothing.

I considered keeping the list and pairing each string with its origin in a small struct. That needs a second container and a second pass for no gain. Judging each text as it is met, in a lambda that knows the part and the kind of text, is shorter and keeps the order of the findings: title, widgets, actions, then messages. The verdict still falls at the end, after the translator is taken out, so one run reports all the texts of a window and not just the first. Since the entries are longer now, I put each on its own line instead of joining them with bars.

Naming a part needs some care, because many objects in a Qt window have no object name; separators and inner widgets of composite controls are typical. A class name alone would leave the reader searching again. NameOf therefore gives the class and the object name, and for an unnamed part it climbs to the nearest named ancestor, giving for example "QLabel in Frame1". If no ancestor has a name either, the class stands alone, so the loop has to stop at a null parent.

The same function has two places where a failure would be a crash. It dereferences the result of open() at once through windowTitle(), and it calls click() on whatever findChild returns for Command1. A renamed button would give a null pointer and end the process, taking the remaining rows with it. Checking both pointers with QVERIFY2 turns this into one failed row with a clear sentence. captionsFit hands its window straight to LabelFaults, so it gets the same check.

Those new early returns happen while the PseudoTranslator is still installed, so I have to be sure it does not leak into the next row. It is a local object, and a QTranslator removes itself from the application when it is destroyed, so leaving the function early is safe. The explicit removeTranslator call stays for the normal path.

The language checks share another weakness. The row tag already names the language or the preference list, but not the state of the program, and that is what decides most of these failures. Suppose the preference is "fr-CA", "fr" is expected, and the build has lost its translations. QCOMPARE then shows an empty actual value against "fr", which looks like a fault in ui::ChooseLanguage. The new message says that [fr-CA] gives English, not fr, and that the program holds 0 translations, so the build is the obvious suspect.

The empty text means English throughout this interface, and an empty pair of quotes in a message is easy to misread. LanguageNamed writes it out as English. TranslationsHeld gives the number and the names, and it serves the choice test, the refusals of ui::UseLanguage and the count in captionsFit_data. There the comparison with 6 stays exactly as strict; a missing translation now shows by its absence from the list, where QCOMPARE could only print two numbers. A refused language that does appear in the list hints that it is probably Qt's half of the translation that is missing.

In qtWordsComeAlong the three QVERIFY lines with != are the least helpful form, since QVERIFY prints the expression and not the value. They also stop at the first mismatch, so one cannot tell whether only QLineEdit or all of Qt's words are missing. I put the three context and text pairs in one table, kWords, and let WordsShown return those that currently show in English, or those that do not, each with its context and its present reading.

For German with Qt's translation absent, the present lines stop at the "&Undo" check and never reach "Cancel". The new lines report both: QLineEdit "&Undo" shows as "&Undo", and QPlatformTheme "Cancel" shows as "Cancel". "Alkalinity" is left out of the message if the program's own translation is in place, and that separates the two causes immediately.

Using the same table after the return to English makes one check wider. Today only "Alkalinity" and "&Undo" are compared there, although the comment says that English takes them all back. "Cancel" now belongs to that check too. It holds with the program as it stands: UseLanguage with the empty text takes back any translation put in before, and QCoreApplication::translate returns the source text when no translator answers. The refusal of "xx" keeps its plain QVERIFY, because its expression already says everything.

None of this loosens a condition. Each replaced check tests the same thing as before, and the additions are the three pointer checks and the third English word. To confirm the messages, it is worth temporarily renaming Command1 in one window, setting a literal tool tip in another and leaving one translation out of the build, then reading what each failing row says.

@@ -17,6 +17,51 @@
 #include <QTranslator>
 
 namespace {
+
+// A text of the program's or of Qt's, by the context it is translated in.
+struct Word
+{
+    const char* context;
+    const char* english;
+};
+
+// The program's words and Qt's: a text box's menu and a message box's button.
+constexpr Word kWords[] = {
+    {"Menu", "Alkalinity"}, {"QLineEdit", "&Undo"}, {"QPlatformTheme", "Cancel"}};
+
+// Those of kWords that now show in English, or those that do not, each with what it shows as.
+QStringList WordsShown(bool inEnglish)
+{
+    QStringList shown;
+    for (const Word& word : kWords) {
+        const QString english = QString::fromLatin1(word.english);
+        const QString now = QCoreApplication::translate(word.context, word.english);
+        if ((now == english) == inEnglish)
+            shown << QStringLiteral("%1 \"%2\" shows as \"%3\"")
+                         .arg(QString::fromLatin1(word.context), english, now);
+    }
+    return shown;
+}
+
+// How a failure names a language, since English is the empty text.
+QString LanguageNamed(const QString& language)
+{
+    return language.isEmpty() ? QStringLiteral("English") : language;
+}
+
+// The translations compiled into the program, for a failure's message.
+QString TranslationsHeld()
+{
+    const QStringList names = ui::Translations();
+    return QStringLiteral("the program holds %1 translations: %2")
+        .arg(QString::number(names.size()), names.join(QLatin1String(", ")));
+}
+
+// What a failure says where ui::UseLanguage refuses language.
+QString Refusal(const QString& language)
+{
+    return QStringLiteral("%1 is refused; %2").arg(LanguageNamed(language), TranslationsHeld());
+}
 
 // Every text it is asked for comes back accented, a third longer and between ⟦ and ⟧, as a
 // pseudo-translation does: what shows without the brackets did not pass through translation.
@@ -48,6 +93,21 @@
     static const QRegularExpression sameEverywhere(
         QStringLiteral("\\b(Poolwright|pH|Command1)\\b|[^\\p{L}]"));
     return QString(text).remove(translated).remove(sameEverywhere);
+}
+
+// How a failure names a part of a window: its class and its object name, or, where it has no
+// name, that of the nearest holder that has one.
+QString NameOf(const QObject* part)
+{
+    const QString className = QString::fromLatin1(part->metaObject()->className());
+    if (!part->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, part->objectName());
+    const QObject* holder = part->parent();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parent();
+    if (!holder)
+        return className;
+    return QStringLiteral("%1 in %2").arg(className, holder->objectName());
 }
 
 } // namespace
@@ -100,7 +160,11 @@
 {
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, expected);
-    QCOMPARE(ui::ChooseLanguage(uiLanguages, ui::Translations()), expected);
+    const QString chosen = ui::ChooseLanguage(uiLanguages, ui::Translations());
+    QVERIFY2(chosen == expected,
+             qPrintable(QStringLiteral("[%1] gives %2, not %3; %4")
+                            .arg(uiLanguages.join(QLatin1String(", ")), LanguageNamed(chosen),
+                                 LanguageNamed(expected), TranslationsHeld())));
 }
 
 void LanguagesTest::qtWordsComeAlong_data()
@@ -113,16 +177,14 @@
 void LanguagesTest::qtWordsComeAlong()
 {
     QFETCH(QString, language);
-    QCOMPARE(ui::Translations().contains(language), true);
-    QVERIFY(ui::UseLanguage(language));
-    // The program's words and Qt's: a text box's menu and a message box's button.
-    QVERIFY(QCoreApplication::translate("Menu", "Alkalinity") != QLatin1String("Alkalinity"));
-    QVERIFY(QCoreApplication::translate("QLineEdit", "&Undo") != QLatin1String("&Undo"));
-    QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
+    QVERIFY2(ui::Translations().contains(language), qPrintable(TranslationsHeld()));
+    QVERIFY2(ui::UseLanguage(language), qPrintable(Refusal(language)));
+    const QStringList stillEnglish = WordsShown(true);
+    QVERIFY2(stillEnglish.isEmpty(), qPrintable(stillEnglish.join(QLatin1String("; "))));
     // English takes them all back.
     QVERIFY(ui::UseLanguage(QString()));
-    QCOMPARE(QCoreApplication::translate("Menu", "Alkalinity"), QLatin1String("Alkalinity"));
-    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QLatin1String("&Undo"));
+    const QStringList stillTranslated = WordsShown(false);
+    QVERIFY2(stillTranslated.isEmpty(), qPrintable(stillTranslated.join(QLatin1String("; "))));
     QVERIFY(!ui::UseLanguage(QStringLiteral("xx")));
 }
 
@@ -131,7 +193,7 @@
     QTest::addColumn<WindowKind>("kind");
     AddColumns<QString>({"uom", "language"});
     const QStringList languages = QStringList{QString()} + ui::Translations();
-    QCOMPARE(languages.size(), 6);
+    QVERIFY2(languages.size() == 6, qPrintable(TranslationsHeld()));
     for (const WindowRow& window : Windows())
         for (const QString& language : languages)
             for (const char* uom : {"Imperial", "Metric"})
@@ -145,8 +207,9 @@
     QFETCH(WindowKind, kind);
     QFETCH(QString, uom);
     QFETCH(QString, language);
-    QVERIFY(ui::UseLanguage(language));
+    QVERIFY2(ui::UseLanguage(language), qPrintable(Refusal(language)));
     QWidget* window = open(kind, uom);
+    QVERIFY2(window, "the window does not open");
     const QStringList faults = LabelFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
@@ -164,33 +227,44 @@
     QCoreApplication::installTranslator(&pseudo);
     QWidget* window = open(kind, uom);
 
-    QStringList seen{window->windowTitle()};
+    QVERIFY2(window, "the window does not open");
+
+    // Each text that escapes, with the part of the window it belongs to and what is left of it.
+    QStringList escaped;
+    const auto look = [&escaped](const QObject* part, const char* what, const QString& text) {
+        const QString left = Untranslated(text);
+        if (!left.isEmpty())
+            escaped << QStringLiteral("%1, %2: \"%3\" leaves \"%4\"")
+                           .arg(NameOf(part), QString::fromLatin1(what), text, left);
+    };
+    look(window, "title", window->windowTitle());
     for (const QWidget* widget : window->findChildren<const QWidget*>()) {
-        seen << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        look(widget, "tool tip", widget->toolTip());
+        look(widget, "accessible name", widget->accessibleName());
+        look(widget, "accessible description", widget->accessibleDescription());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            seen << label->text();
+            look(label, "text", label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            seen << button->text();
+            look(button, "text", button->text());
     }
     for (const QAction* action : window->findChildren<const QAction*>())
-        seen << action->text();
+        look(action, "text", action->text());
     // A calculator's press with every box empty: refused with the required-field message, or,
     // where no box is required, with the message about an empty box.
     if (kind != WindowKind::About && kind != WindowKind::Settings) {
         auto* button = window->findChild<QAbstractButton*>(QStringLiteral("Command1"));
+        QVERIFY2(button, "the window has no button Command1 to press");
         for (QLineEdit* box : window->findChildren<QLineEdit*>())
             if (!box->isReadOnly())
                 box->clear();
         button->click();
-        seen << kept().feedback.warnings;
+        const QStringList& warnings = kept().feedback.warnings;
+        for (const QString& warning : warnings)
+            look(button, "message when pressed", warning);
     }
     QCoreApplication::removeTranslator(&pseudo);
 
-    QStringList escaped;
-    for (const QString& text : seen)
-        if (!Untranslated(text).isEmpty())
-            escaped << text;
-    QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1String(" | "))));
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(LanguagesTest)
